The takeover scenarios check too little of what the peers experience. In the test with a thousand streams, nothing compares what the peer at p3 has registered or what p3 has reserved, and after the way back to the first agent only the peer at p2 is looked at. Please check all three peers and both listening ports after each of the two takeovers. Please also add small scenarios for a listener that does not answer the LeaveAll, for peers that all fall silent, for a listener that asks while no agent acts, and for repeated role changes. A regression there would cost listeners their streams unnoticed.

The test with a thousand streams prepares two expectations before the takeover, `byTalker` and `byNear`. From the first it erases listener 3, and from the second it erases the advertise of stream 3 and the failed declaration of stream 5000. There is no such expectation for `far`, the peer at p3, although it hears the same talker and is one of the three peers whose leaves are counted. If the bridge stopped declaring a stream to p3 without an indicated leave, the registrations compared today would not show it.

The reservations have the same gap. The present lines check that p2 holds `streams * 9088` before the takeover and `(streams - 1) * 9088` at the end. Nothing there says what p3 holds, although one of the three withdrawals, listener 2, is made by `far` and so concerns p3 alone. The test proves that stream 2 survives at p2, but not that p3 gives back the matching bandwidth and nothing more.

The last block is the thinnest. It swaps the agents again, waits 60 seconds and compares `near.registered()` with `byNear`. The talker's registrations, those of `far` and the allocations are not looked at after that second change. The way back deserves the same scrutiny as the way there, because the agent that acts again has been active before and could bring stale knowledge with it.

I therefore add `byFar` beside the other two and erase the same two entries from it as from `byNear`. This follows from how a talker is declared: its advertise goes out on all eligible ports other than its own, so p2 and p3 hear the same set. Whether `far` listens to a stream plays no part in that, and for this reason the withdrawal of listener 2 takes nothing away from `byFar`. One loop over both maps keeps the two expectations from drifting apart.

The numbers for p3 can be derived by hand. The 500 even streams have a listener there, so p3 starts with `streams / 2 * 9088`, which is 4544000. Stream 3 is odd and was never reserved at p3, so losing its talker changes nothing on that port. Listener 2 does go, so 499 reservations remain, which is 4534912. At p2 the figures stay at 9088000 before and 9078912 after.

The checks that hold after the first takeover must hold after the second one too, since nothing is withdrawn in between. I put them into one lambda, `onlyTheThreeAreGone`, and call it twice with a text that `SCOPED_TRACE` reports. Copying five comparisons would also work, but then a later change to one copy could miss the other. Suppose `far` had lost the advertise of stream 7 on the way back: the present final comparison would still succeed because it reads only `near`, whereas the shared one fails and says which takeover it was.

A state that is right after 60 seconds may still have been broken in between, so the way back also needs an early check. I compare the groups after `loop.runFor(0s)`, which lets the pending turns run without any time passing. I leave the full stream listing out of this early comparison. Stream 3 has lost its talker by then, and I would rather not tie the test to how such a stream is shown in the very first turn.

The scenarios built on `TakeOverOf` use peers that say exactly what the test tells them to and do not answer a LeaveAll by themselves. That makes them the right tool for asking what happens when somebody does not answer. The sequence they need already exists as the `everybody` lambda in the scenario about an earlier active life, together with the wait of 100 ms that precedes each call. I move it into the fixture as `answerLeaveAll` and let the caller name the listeners. That scenario then passes `{&p2}` both times and sends the same declarations in the same order as today.

The first new scenario has listeners at p2 and p3. Right after the takeover the stream must still read `0x1 SrClassA 9088 p1 -> p2 p3` with unchanged groups, since no peer has had a chance to say anything yet. Then everybody repeats its domains, but only p2 repeats its listener. After the leave timers the stream must read `0x1 SrClassA 9088 p1 -> p2`, with 9088 reserved at p2 and 0 at p3. This catches both an agent that drops too much and one that never lets go.

The second scenario is the extreme case: nobody repeats anything. The reservation must stand at first, and later the stream, its group and its bandwidth at p2 must all be gone. I give it two quiet periods of 2 seconds each, because the registrations have to run out before the stream itself can be cleaned up. The peers then declare everything anew through `reserve()`, which itself expects the stream to be reserved again, so the test also shows that the new agent has kept nothing that stands in the way.

The third scenario has p3 ask for the stream while no agent acts. I do not assert that this first request has an effect, and I do not assert that it is lost either, because both would describe timing and not a promise. What matters is the result once p3 says it again after the LeaveAll: the stream reaches p2 and p3, and p3 holds 9088. It complements the withdrawals that the large test makes during the same gap.

The fourth scenario changes the role four times, so each of the two agents takes over twice. After each change the groups must be the same at once, the whole `picture()` must equal `all` after the answers, and no peer may have heard a leave. I clear what the peers have heard before the loop starts, and since `heard()` returns only what came since its last call, each round is judged on its own. The round number goes into the failure text.

Timing needs some care, because these peers stay silent unless told to speak. A periodic LeaveAll in the middle of a scenario would age out declarations that the test considers current. Each round of the repeated role changes lasts a little under 3 seconds and includes fresh declarations, and the silent scenario declares everything again 4 seconds after its takeover. With the usual LeaveAll time of 10 seconds or more, which is probably the default here, that leaves enough room.

No existing check is dropped or weakened. The comparisons that stood after the first takeover are now made after both, and the scenario about an earlier active life keeps its own assertions. All new expectations rest on texts and figures that the scenarios already use: 9088 per reservation, `reserved`, `all`, and the listing of a stream with several ports behind the arrow. The one new constant, `toBoth`, belongs in the fixture because two scenarios need it.

@@ -35,12 +35,18 @@
     const std::string groups = bridge.groups();
     // Every stream has a listener at p2, so p2 holds 1000 × 9088 = 9088000 for class A.
     ASSERT_EQ(bridge.allocated("p2", SrClassId::SrClassA), streams * 9088);
+    // The even ones have another at p3: 500 × 9088.
+    ASSERT_EQ(bridge.allocated("p3", SrClassId::SrClassA), streams / 2 * 9088);
     // Three leave while nobody hears it.
     auto byTalker = talker.registered();
     auto byNear = near.registered();
+    auto byFar = far.registered();
     byTalker.erase({Msrp::typeListener, 3});
-    byNear.erase({Msrp::typeTalkerAdvertise, 3});
-    byNear.erase({Msrp::typeTalkerFailed, 5000});
+    // Talkers are declared to p2 and p3 alike, whoever listens there.
+    for (MrpPeer::Attributes* heard : {&byNear, &byFar}) {
+        heard->erase({Msrp::typeTalkerAdvertise, 3});
+        heard->erase({Msrp::typeTalkerFailed, 5000});
+    }
     // The leaves heard so far, so that any leave caused by the takeover itself shows as a
     // difference.
     const std::size_t leaves = talker.leaves() + near.leaves() + far.leaves();
@@ -74,17 +80,27 @@
     EXPECT_EQ(bridge.stream(3), "0x3 no talker") << "the talker that left";
     EXPECT_EQ(bridge.stream(5000), "") << "and the one that had failed";
     loop.runFor(60s);
-    EXPECT_EQ(talker.registered(), byTalker);
-    EXPECT_EQ(near.registered(), byNear);
-    // Only stream 3 lost its talker, so p2 holds one reservation fewer: 999 × 9088.
-    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), (streams - 1) * 9088);
+    const auto onlyTheThreeAreGone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(talker.registered(), byTalker);
+        EXPECT_EQ(near.registered(), byNear);
+        EXPECT_EQ(far.registered(), byFar);
+        // Only stream 3 lost its talker, so p2 holds one reservation fewer: 999 × 9088.
+        EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), (streams - 1) * 9088);
+        // Nobody at p3 listened to stream 3; what is missing there is listener 2: 499 × 9088.
+        EXPECT_EQ(bridge.allocated("p3", SrClassId::SrClassA), (streams / 2 - 1) * 9088);
+    };
+    onlyTheThreeAreGone("after the first takeover");
     EXPECT_EQ(bridge.logged("Invalid SR class"), 0U);
 
-    // And back again.
+    // And back again, with nothing withdrawn this time, so nothing may change.
+    const std::string groupsLeft = bridge.groups();
     bridge.activeStops();
     bridge.standbyTakesOver();
+    loop.runFor(0s);
+    EXPECT_TRUE(bridge.groups() == groupsLeft);
     loop.runFor(60s);
-    EXPECT_EQ(near.registered(), byNear);
+    onlyTheThreeAreGone("after the way back");
 }
 
 class TakeOverOf : public Scenario {
@@ -98,6 +114,16 @@
         bridge.activeStops();
         bridge.standbyTakesOver();
     }
+    /// Lets the LeaveAll of a takeover pass. Then every peer declares its domains again, p1 stream 1,
+    /// and each of `listeners` that it listens to that.
+    void answerLeaveAll(const std::vector<Peer*>& listeners) {
+        loop.runFor(100ms);  // the LeaveAll
+        p1.say({advertise({}), domain(SrClassId::SrClassA, 3), domain(SrClassId::SrClassB, 2)});
+        for (Peer* peer : {&p2, &p3}) peer->say(domains());
+        for (Peer* peer : listeners) peer->say(listener(1, ListenerState::Ready));
+    }
+
+    const std::string toBoth = "0x1 SrClassA 9088 p1 -> p2 p3";
 };
 
 // The reservation is made within a millisecond, before anything is published for the standby, so
@@ -114,6 +140,38 @@
     p1.say(advertise({}));
     p2.say(listener(1, ListenerState::Ready));
     EXPECT_EQ(stream1(), reserved);
+}
+
+// The takeover itself takes nothing from either listener; what p3 does not repeat afterwards runs
+// out, and p2 keeps its reservation.
+TEST_F(TakeOverOf, AListenerThatDoesNotAnswerLosesOnlyItsOwnPlace) {
+    reserve();
+    p3.say(listener(1, ListenerState::Ready));
+    quiet();
+    ASSERT_EQ(bridge.stream(1), toBoth);
+    const std::string groups = bridge.groups();
+    takeOver();
+    EXPECT_EQ(bridge.stream(1), toBoth);
+    EXPECT_EQ(bridge.groups(), groups);
+    answerLeaveAll({&p2});
+    quiet();
+    EXPECT_EQ(bridge.stream(1), reserved);
+    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), 9088U);
+    EXPECT_EQ(bridge.allocated("p3", SrClassId::SrClassA), 0U);
+}
+
+TEST_F(TakeOverOf, WhatNobodyRepeatsGoesAndMayComeBack) {
+    reserve();
+    quiet();
+    takeOver();
+    EXPECT_EQ(bridge.stream(1), reserved) << "nobody has had the time to answer";
+    // First the registrations run out, then the stream is cleaned up.
+    quiet();
+    quiet();
+    EXPECT_EQ(bridge.stream(1), "");
+    EXPECT_EQ(bridge.groups(), "");
+    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), 0U);
+    reserve();  // as if for the first time
 }
 
 TEST_F(TakeOverOf, WhoWaitsKeepsItsPlace) {
@@ -186,6 +244,40 @@
     EXPECT_EQ(heard.find("Lv "), std::string::npos) << heard;
 }
 
+// Whatever becomes of a request that is made while no agent acts, its repetition after the LeaveAll
+// is served.
+TEST_F(TakeOverOf, WhoAsksWhileNobodyActsIsServedWhenItAsksAgain) {
+    reserve();
+    quiet();
+    bridge.activeStops();
+    p3.say(listener(1, ListenerState::Ready));
+    loop.runFor(100ms);
+    bridge.standbyTakesOver();
+    answerLeaveAll({&p2, &p3});
+    quiet();
+    EXPECT_EQ(bridge.stream(1), toBoth);
+    EXPECT_EQ(bridge.allocated("p3", SrClassId::SrClassA), 9088U);
+}
+
+TEST_F(TakeOverOf, HoweverOftenTheRoleChangesNobodyHearsALeave) {
+    reserve();
+    quiet();
+    const std::string groups = bridge.groups();
+    for (Peer* peer : {&p1, &p2, &p3}) peer->heard();
+    // Each of the two agents takes over twice.
+    for (int change = 1; change <= 4; ++change) {
+        takeOver();
+        EXPECT_EQ(bridge.groups(), groups) << "change " << change;
+        answerLeaveAll({&p2});
+        quiet();
+        EXPECT_EQ(picture(), all) << "change " << change;
+        for (Peer* peer : {&p1, &p2, &p3}) {
+            const std::string heard = peer->heard();
+            EXPECT_EQ(heard.find("Lv "), std::string::npos) << "change " << change << '\n' << heard;
+        }
+    }
+}
+
 TEST_F(TakeOverOf, APeerHearsOfTheEndOfWhatTheOtherSideHadDeclared) {
     reserve();
     quiet();
@@ -207,20 +299,13 @@
     for (int i = 0; i < 200 && bridge.stream(1) == reserved; ++i) loop.runFor(10ms);
     ASSERT_FALSE(bridge.agent().msrpSm()->deletePendingStreamIntfs().empty());
     takeOver();
-    loop.runFor(100ms);  // the LeaveAll
-    const auto everybody = [&] {
-        p1.say({advertise({}), domain(SrClassId::SrClassA, 3), domain(SrClassId::SrClassB, 2)});
-        for (Peer* peer : {&p2, &p3}) peer->say(domains());
-        p2.say(listener(1, ListenerState::Ready));
-    };
-    everybody();
+    answerLeaveAll({&p2});
     quiet();
     ASSERT_EQ(bridge.stream(1), reserved);
     // The first agent, whose pending deletion of stream 1 at p1 was never carried out, becomes
     // active again and must not carry it out now.
     takeOver();  // back to the first one
-    loop.runFor(100ms);
-    everybody();
+    answerLeaveAll({&p2});
     quiet();
     EXPECT_EQ(bridge.stream(1), reserved);
     EXPECT_EQ(bridge.agent().msrpSm()->streamList(1)->talkerState(IntfId{"p1"}),
